The overlay loses or misjudges presses when one frame brings more than one. If a slow frame delivers a tap on each of two buttons, only the second button reports a click. A finger that slides onto a button from empty space, lifts and lands again within one frame clicks that button before the new press is released. A tap on an overlay button also reaches the canvases if a tap beside the overlay follows it in the same frame. Each press should be judged by its own start, release and owner. Once a panel removes itself, its remaining buttons should not click in that run.

The overlay keeps exactly one press in its members. `TrackPointer` walks the frame's pointer events and, for each Down, overwrites `pressPosition_`, sets `pressHeld_` and `pressedThisFrame_`, and clears `pressCaptured_`. For each Up of a held press it sets `releasedThisFrame_` and overwrites `releasePosition_`. With one press per frame this is a faithful summary. With more than one, the flags and positions that `Button` reads can come from different presses.

The loop over `Input::pointerEvents()` already allows for several events in a frame, and the existing comment makes a point of a quick tap still clicking when its Down and Up arrive together. A long frame can just as well hold the end of one tap and the start of the next, or two whole taps. So the summary is too small for input that the function already accepts.

Take button A at {100, 100, 200, 100} and button B at {400, 100, 200, 100}, with a tap at (200, 150) and then one at (500, 150) in the same frame. Under the present lines both `pressPosition_` and `releasePosition_` end as (500, 150). A fails `rect.Contains(pressPosition_)` and returns false, while B returns true. The first tap disappears. When each press keeps its own start and end, A finds the first one and B finds the second, so both return true.

The opposite error is worse, because it invents a click. Suppose a press began on empty space in an earlier frame, so it is uncaptured, and the next frame brings an Up at (200, 150) followed by a Down at (200, 150). Now `pressedThisFrame_` and `releasedThisFrame_` are both true and both positions lie in A, so `clicked` is true. Yet the release belongs to a press that A must ignore, and the new press is still held. When the finger lifts inside A, the captured press clicks A a second time. Judged one by one, the old press is neither fresh nor captured and the new one is not released, so A reports nothing until the real release.

Ownership has the same flaw. `RunPanels` settles `pressCaptured_` only for the last start position. If a tap on A is followed in the same frame by a tap on open canvas, `pressCaptured_` ends false and, with no modal panel up, `BlocksCanvases` returns false. The gate's answer covers the whole frame, and the event system replays the frame's pointer events, so the canvases also receive the tap that A has already used.

I therefore want a short list of the presses that the frame touches. A press held from before comes first, with its start and its capture copied from the members, and every Down appends a fresh entry. An Up closes the last entry if a press is held. Each entry answers for itself whether it began on a rectangle and whether it clicked it, with the same rule as today: a fresh press counts by itself, and an older one needs the capture.

Another way would be for `Button` to walk the input events again on each call. That needs the state from before the frame, which `TrackPointer` has already overwritten by then, and it repeats the matching of Downs and Ups for every button. Filling the list once is simpler. The members stay as the record of the last press, because only that press can still be held when the frame ends, and it is what the next frame has to start from.

The list can live at file scope beside `currentGui`. The pointer input is process-wide anyway, and the list is scratch data: `ForgetFrame` empties it at the start of each run, `TrackPointer` fills it, and it is read only until that run has answered the gate. Whatever must survive between frames remains in the `Gui` object, so two objects would not mix their held presses. Clearing the vector also keeps its storage, so an ordinary frame should not allocate for it once it has grown.

For the canvases I have to choose a rule for mixed frames, because there is one answer for all events. A Down that the overlay took should hold back the whole frame. The cost is that a canvas tap in the same frame is lost, which is a smaller fault than one tap acting in two layers. If a canvas tap comes first and an overlay tap second, the frame is already withheld today, since the last press is captured.

That rule must look at fresh presses only. Suppose an overlay button is held from an earlier frame, and this frame brings its Up and then a Down on the canvas. The canvases never got the first Down, so all they see of it is a stray Up, and today they receive the new press. Blocking on any captured entry would take that press away. Counting only entries that are both fresh and captured leaves this case to the existing checks, which follow the last press.

Reporting several clicks in one run opens a new question. A panel with a Close button and another action may see both tapped in one frame. The panel in the ad mediation code, for instance, resets its own handle from inside its callback when Close is clicked. The callback then carries on to its later buttons, and a second tap could start an action on a panel that has just been closed. `RunPanels` already has a `removed` mark on each panel, so if it also records the index of the running panel, `Button` can refuse clicks once that panel is marked. The index stays valid because `panels_` neither grows nor shrinks during the loop.

This check should affect only the click result. The button still adds its hit rectangle and its role entry and still picks its fill in the same way, so what is drawn and what covers the canvases in the closing frame do not change. Clicks are still reported in the order in which the callback draws its buttons, not in the order of the taps. Two taps on the same button in one frame also remain a single true, because `Button` returns a `bool`.

For an ordinary frame with one press, nothing should change. The pressed colour needs the last entry to be unreleased and to have begun on the button, with the pointer still over it, which is the present condition in other terms. `pressedThisFrame_` and `releasedThisFrame_` keep their meaning for `BlocksCanvases`. `releasePosition_` continues to follow the last release, although buttons no longer read it.

Tests should pin the two taps on A and B in one frame, both reported. They should also cover the slide onto A with its Up and a new Down in one frame: no click then, and exactly one when the new press is released inside. On the canvas side, an overlay tap followed by a canvas tap must leave `blockedCanvasesThisFrame()` true, while the release of an earlier overlay press followed by a canvas Down must leave it false. Finally, a panel that removes itself on its first button must not report a tap on its second button in that run.

@@ -2,10 +2,11 @@
  * Runs panel callbacks that record boxes and labels as commands, then plays those commands into
  * the presentation's draw list. The constructor installs two hooks: the pointer gate runs the
  * panels and answers whether the canvases are kept from the pointer, and the overlay drawer draws
- * what was recorded. Buttons test themselves against the press gathered just before the callbacks,
- * and the rectangles left by the widgets decide afterwards who owns a new press. Label text sits
- * in one string that the commands index, and rasterised pictures are cached from one draw to the
- * next.
+ * what was recorded. Buttons test themselves against the presses gathered just before the
+ * callbacks, and the rectangles left by the widgets decide afterwards who owns each new press. A
+ * frame may hold several presses, and each is judged by its own start, release and owner. Label
+ * text sits in one string that the commands index, and rasterised pictures are cached from one
+ * draw to the next.
  */
 #include "platform/immediate/Gui.h"
 
@@ -24,6 +25,36 @@
 Gui* currentGui = nullptr;
 // Starts at 1 because 0 marks an empty PanelHandle.
 int nextPanelId = 1;
+// The place in panels_ of the panel whose callback is executing; read only during a run.
+size_t runningIndex = 0;
+
+// One press of the pointer as the current run sees it. A frame can touch several: the one held
+// since an earlier frame, and one more for every Down among the frame's events.
+struct FramePress {
+  Vec2 start;
+  // Where the Up came; it means something only when released is set.
+  Vec2 end;
+  // The Down is among this frame's events.
+  bool fresh = false;
+  // The Up is among this frame's events.
+  bool released = false;
+  // The overlay owns the press. For a fresh press this is settled only after the callbacks.
+  bool captured = false;
+
+  // While the callbacks run, the capture of a fresh press is not decided yet, so a fresh press
+  // counts by itself; a press from an earlier frame needs the capture.
+  bool BeganOn(const Rect& r) const { return (fresh || captured) && r.Contains(start); }
+
+  // Press inside in one frame, release inside in the next, and the click is reported in the second.
+  // A press that slid in from empty space is neither fresh nor captured when it ends, so it clicks
+  // nothing.
+  bool ClickedOn(const Rect& r) const { return released && BeganOn(r) && r.Contains(end); }
+};
+
+// The presses of the current run, oldest first. This is scratch data: ForgetFrame empties it,
+// TrackPointer fills it, and nothing reads it once the run has answered the pointer gate. What has
+// to last until the next frame is kept in the Gui.
+std::vector<FramePress> framePresses;
 
 render::HorizontalAlign HorizontalOf(ui::TextAnchor a) {
   switch (a) {
@@ -52,6 +83,34 @@
   return {r.x + bx, r.y + bh, r.width - 2 * bx, r.height - 2 * bh};
 }
 
+FramePress& AddFramePress(Vec2 start) {
+  FramePress& press = framePresses.emplace_back();
+  press.start = start;
+  return press;
+}
+
+// Taps on two buttons within one frame click both. Two taps on the same button give one click,
+// since a button can only answer yes or no.
+bool AnyPressClicked(const Rect& rect) {
+  return std::any_of(framePresses.begin(), framePresses.end(),
+                     [&rect](const FramePress& p) { return p.ClickedOn(rect); });
+}
+
+// Only the last press can still be down: an earlier one was either released or replaced by the Down
+// that followed it.
+bool HeldPressBeganOn(const Rect& rect) {
+  if (framePresses.empty()) return false;
+  const FramePress& last = framePresses.back();
+  return !last.released && last.BeganOn(rect);
+}
+
+// Whether a Down of this frame went to the overlay. It has an answer only after the captures have
+// been settled.
+bool OverlayTookDown() {
+  return std::any_of(framePresses.begin(), framePresses.end(),
+                     [](const FramePress& p) { return p.fresh && p.captured; });
+}
+
 }  // namespace
 
 // The old panel is removed before the new id is taken, and the source is zeroed so that one handle
@@ -127,10 +186,11 @@
   text_.clear();
   hitRects_.clear();
   roleButtons_.clear();
+  framePresses.clear();
 }
 
 // The order of steps matters: the pointer is tracked before the callbacks because buttons read the
-// press, and capture is decided after them because it needs this frame's hit rectangles.
+// frame's presses, and capture is decided after them because it needs this frame's hit rectangles.
 bool Gui::RunPanels() {
   ForgetFrame();
   if (panels_.empty()) {
@@ -154,6 +214,8 @@
     // With three panels and the modal one at index 1, panel 0 is drawn without input while 1 and 2
     // react.
     inputEnabled_ = !takenAbove && static_cast<int>(i) >= topModal;
+    // Lets Button see when the panel has been removed by its own callback.
+    runningIndex = i;
     panels_[i].draw(*this);
   }
   running_ = false;
@@ -164,25 +226,43 @@
     added_.clear();
     panelsUnsorted_ = true;
   }
-  // Ownership is settled once, in the frame of the press. A press that starts on empty space and
-  // then slides onto a button stays uncaptured.
-  if (pressedThisFrame_) pressCaptured_ = !takenAbove && (topModal >= 0 || OverWidget(pressPosition_));
+  // Ownership is settled once for each press, in the frame of its Down. A press that starts on empty
+  // space and then slides onto a button stays uncaptured.
+  for (FramePress& p : framePresses)
+    if (p.fresh) p.captured = !takenAbove && (topModal >= 0 || OverWidget(p.start));
+  // Only the last press can go on into the next frame, so its owner is the one to remember.
+  if (!framePresses.empty()) pressCaptured_ = framePresses.back().captured;
   blockedCanvases_ = BlocksCanvases();
   return blockedCanvases_;
 }
 
-// A press and release within one frame set both flags, so a quick tap still clicks. An Up without
-// a held press is ignored.
+// Lists the frame's presses, each with its own start and release, so that an Up is never matched
+// with the Down of another press. A press and release within one frame make one finished entry, so
+// a quick tap still clicks. An Up without a held press is ignored. The members follow the last
+// press, which is the one the next frame may have to continue.
 void Gui::TrackPointer() {
   pressedThisFrame_ = releasedThisFrame_ = false;
+  if (pressHeld_) {
+    // Held since an earlier frame, where its owner was settled.
+    FramePress& held = AddFramePress(pressPosition_);
+    held.captured = pressCaptured_;
+  }
   for (const PointerEvent& e : Input::pointerEvents()) {
     if (e.kind == PointerEventKind::Down) {
+      // A Down while a press is held replaces it: the older entry stays unreleased and clicks
+      // nothing.
+      FramePress& begun = AddFramePress(e.position);
+      begun.fresh = true;
       pressHeld_ = pressedThisFrame_ = true;
       pressCaptured_ = false;
       pressPosition_ = e.position;
     } else if (e.kind == PointerEventKind::Up && pressHeld_) {
-      // The capture flag is left alone here, because Button and BlocksCanvases still read it in
-      // the release frame.
+      // A held press always has an entry, and it is the last one.
+      FramePress& ended = framePresses.back();
+      ended.released = true;
+      ended.end = e.position;
+      // The capture flag is left alone here, because BlocksCanvases still reads it in the release
+      // frame.
       pressHeld_ = false;
       releasedThisFrame_ = true;
       releasePosition_ = e.position;
@@ -192,11 +272,16 @@
 
 bool Gui::BlocksCanvases() const {
   ui::EventSystem& events = presentation_.eventSystem();
+  // The gate answers for all of the frame's events at once. When the overlay took one of the Downs,
+  // the whole frame is held back, even if a later press began beside the overlay: losing that press
+  // is better than letting one tap act in both layers. An overlay press from an earlier frame does
+  // not count here, because the canvases never got its Down and its Up alone does them no harm.
+  if (OverlayTookDown()) return true;
   // A press the canvases took before the overlay came keeps going there until it ends.
   bool canvasBusy = !pressedThisFrame_ && !pressCaptured_ && (events.pointerPress() || events.pointerDrag());
   if (canvasBusy) return false;
   if (hasModalPanel()) return true;
-  // Where the press began decides, not where the pointer is now: dragging off a box keeps the
+  // Where the last press began decides, not where the pointer is now: dragging off a box keeps the
   // canvases blocked until after the release frame.
   if (pressHeld_ || releasedThisFrame_) return pressCaptured_;
   return OverWidget(Input::pointerPosition());
@@ -232,13 +317,14 @@
   // Added even when input is disabled, so the button still covers the canvases.
   hitRects_.push_back(rect);
   if (!role.empty()) roleButtons_.push_back({std::string(role), std::string(text), rect, inputEnabled_});
-  // In the frame of the press, capture is not decided yet, so the fresh press counts by itself;
-  // later frames need the capture. Press inside in one frame, release inside in the next, and the
-  // click is reported in the second.
-  const bool pressedInside = inputEnabled_ && (pressedThisFrame_ || pressCaptured_) && rect.Contains(pressPosition_);
-  const bool clicked = pressedInside && releasedThisFrame_ && rect.Contains(releasePosition_);
+  // A callback goes on after it has removed its own panel. With taps on "Close" and on a button
+  // drawn after it in one frame, the second must not act for a panel that is already closed.
+  const bool panelClosed = panels_[runningIndex].removed;
+  const bool clicked = inputEnabled_ && !panelClosed && AnyPressClicked(rect);
   const bool over = inputEnabled_ && rect.Contains(Input::pointerPosition());
-  Color fill = pressedInside && pressHeld_ && over ? style.pressed : over ? style.hover : style.normal;
+  // Sliding off a pressed button shows it as normal, and sliding back shows it as pressed again.
+  const bool pushed = over && HeldPressBeganOn(rect);
+  Color fill = pushed ? style.pressed : over ? style.hover : style.normal;
   if (style.borderWidth > 0) {
     // The border is a full-size box with a smaller fill on top, so DrawnItems lists two boxes for
     // such a button.
